The environment variables that these tests change outlive them. `SHELL` keeps the last value a test gave it, and `PATH` is put back by hand, so a test that stops early leaves it pointing at a temporary folder. Later tests then depend on what ran before them. Each variable a test changes should return to its earlier state, including unset, however the test ends. With that in place, also cover how the login shell is chosen when `SHELL` is unset, empty, relative or not UTF-8, and that a cached login PATH survives a change of `SHELL` until it expires.

The tests steer the launcher through four environment variables: `SHELL`, `QUIBEL_FAKE_SHELL_MODE`, `QUIBEL_FAKE_SHELL_COUNT` and `PATH`. The environment belongs to the whole process, so whatever one test leaves there is what the next test in the same run starts with. Today each place calls `::setenv` directly and cleans up in its own way, or not at all.

`SHELL` is the plainest case. The `NonceShellAndCapabilities` test sets it to `zsh` and then to `/usr/bin/fish`, and nothing puts the old value back. If the process starts with `SHELL=/bin/bash`, it has `SHELL=/usr/bin/fish` once that test is over. The `Commands` fixture does the same with `login-shell.sh`: its `TearDown` handles `QUIBEL_FAKE_SHELL_COUNT` but never touches `SHELL`.

The cleanup that does exist is lossy. `TearDown` unsets `QUIBEL_FAKE_SHELL_COUNT` whatever it held before. The opener test saves `PATH` in a `std::string` and uses an empty string when the variable is unset, so an unset `PATH` comes back as an empty one. Unset and empty are different states, and a restore should keep them apart.

The bigger weakness of the `PATH` handling is that the restore is an ordinary statement after the runtime block. A fatal gtest assertion is a `return`, so one that fails between the two `::setenv` calls skips the restore. `PATH` would then still begin with a `bin` folder inside a temporary directory that the fixture removes. One failure could spread to later tests that start programs by name.

The natural answer in C++ is an object that owns the change. I add `ScopedEnv`: its constructor remembers the current value as a `std::optional<std::string>` and applies the new one, and its destructor applies the remembered one. A destructor runs on an early `return` as well as at the normal end of scope, which is exactly what the handwritten statements lack. Using an optional for both the new and the remembered value keeps unset distinct from empty.

I considered extending `TearDown` instead. That would help the `Commands` tests, since gtest runs it after a failed assertion too, but the `Helpers` and `Capture` tests are plain `TEST`s without a fixture. They would need fixtures of their own, with a saved field for each variable. One small class serves all of them, so I prefer it.

Two tests need several values in a row, so `ScopedEnv` also has `set`. It changes the variable but leaves the remembered value alone, so the destructor still goes back to the state from before the object existed. Without it, each step would need its own nested scope. A static `current` reads a variable as an optional, and the constructor and the new checks share it.

In the fixture the two guards become members initialised in place of the calls in `SetUp`. Order matters here, because `shell_count_` builds its value from `root_`, and members are initialised in declaration order. I put both guards last in the class, after `now_`, so `root_` is ready when they need it. Destruction runs in reverse, so both variables are restored before the other members go. `TearDown` then has nothing left to do and goes away.

In the opener test the guard lives at function scope, outside the block that holds the runtime. The runtime's destructor waits for the tasks that are running, so its workers are finished before `PATH` changes back. That matters because changing the environment while another thread reads it is not safe. The consequence is that `PATH` keeps the fake folder until the end of the test instead of the end of the block. What remains there is collecting the openers' pids and checking that they are reaped, which should not depend on `PATH`, and the comment has to say the new extent.

With a variable that can be unset safely, the gap in the login shell checks is easy to close. The present lines try one unusable value, the bare name `zsh`, and expect `/bin/bash` on Linux and `/bin/zsh` on macOS. The declaration of `login_shell` promises the fallback whenever `SHELL` is not set, not valid UTF-8, empty or not absolute, and no shell on Windows. I run the same expectations over `zsh`, `bin/zsh`, an empty string, `/bin/` followed by the byte 0xFF, and an unset variable. The existing `zsh` checks stay as the first round, and `/usr/bin/fish` is still checked afterwards.

The second addition concerns `login_path` and the cache in `CodingToolsState`, whose stored path lives for less than 300 seconds. A user may change `SHELL` while a captured path is still valid, and a test should pin down that the cached one is used until it expires. The new test captures through `login-shell.sh`, points `shell_` at `slow-shell.sh` in its `daemon` mode, and moves the clock by 299 seconds. The answer must still be the fixture's `bin` folder followed by `:/usr/bin:/bin`.

After another 300 seconds the entry is 599 seconds old, so the same call must now give `/slow`, the value the capture test already expects from that script and mode. Then `SHELL` goes back to the first script: `/slow` is still served without a further run, and 300 seconds later the first path returns with exactly one more counted run. I compare the run count with a number read just before, because whether `slow-shell.sh` writes to the count file still has to be checked. I also clear the mode before the first script runs again, so that it runs under the same conditions as at the start.

The capture in that test uses `ctx_.login_path_limit`, which defaults to 8 seconds. I set it to `quibel::test::deadline(8s)`, as the direct capture checks do, so that a slow machine can stretch it. The clock is `now_`, so the expiry steps cost no real time.

`ScopedEnv` deserves a short test too, since the others now rely on it. It starts from an unset variable, sets `first`, changes it to `second`, and opens two inner scopes, one that unsets the variable and one that makes it empty. After each inner scope the value must be `second`, and after the outer one the variable must be unset again, not empty. That pins down both the restore and the difference that the old `PATH` code loses.

@@ -27,6 +27,59 @@
 // Fixture scripts come from the folder named by QUIBEL_TEST_FIXTURES, or from the working
 // directory when that variable is unset. Every shell and capture test below depends on this path.
 const fs::path kFixtures = fs::path(std::getenv("QUIBEL_TEST_FIXTURES") ? std::getenv("QUIBEL_TEST_FIXTURES") : ".") / "coding_tools";
+
+// Holds one environment variable at a value, or unset when the value is none, and puts back what was
+// there before at the end of its scope, also when a failed ASSERT leaves the test early. For use
+// while no other thread reads the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(current(name_)) {
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before_); }
+  // Changes the variable again; the value put back at the end stays the one from before this object.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  // None when the variable is unset, which is not the same as empty.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const std::string name = "QUIBEL_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name, std::nullopt);
+  ASSERT_EQ(ScopedEnv::current(name), std::nullopt);
+  {
+    ScopedEnv env(name, "first");
+    EXPECT_EQ(ScopedEnv::current(name), "first");
+    env.set("second");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(ScopedEnv::current(name), std::nullopt);
+    }
+    EXPECT_EQ(ScopedEnv::current(name), "second");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_EQ(ScopedEnv::current(name), "");
+    }
+    EXPECT_EQ(ScopedEnv::current(name), "second");
+  }
+  // Unset before, so unset again and not empty.
+  EXPECT_EQ(ScopedEnv::current(name), std::nullopt);
+}
 
 // The object form ignores unknown keys such as "x". The positional form is an array in the order
 // toolId, program, args, cwd, with an optional fifth value for the terminal.
@@ -92,10 +145,17 @@
   EXPECT_EQ(nonce->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(*nonce, *quibel::support::random_hex(16));
 
-  ::setenv("SHELL", "zsh", 1);
-  EXPECT_EQ(login_shell(Platform::Linux), "/bin/bash");
-  EXPECT_EQ(login_shell(Platform::MacOs), "/bin/zsh");
-  ::setenv("SHELL", "/usr/bin/fish", 1);
+  // A SHELL that is relative, empty, not UTF-8 or unset gives way to the platform's fallback.
+  ScopedEnv shell("SHELL", "zsh");
+  const std::vector<std::optional<std::string>> unusable = {"zsh", "bin/zsh", "", "/bin/\xff", std::nullopt};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    shell.set(value);
+    EXPECT_EQ(login_shell(Platform::Linux), "/bin/bash");
+    EXPECT_EQ(login_shell(Platform::MacOs), "/bin/zsh");
+    EXPECT_EQ(login_shell(Platform::Windows), std::nullopt);
+  }
+  shell.set("/usr/bin/fish");
   EXPECT_EQ(login_shell(Platform::Linux), "/usr/bin/fish");
   EXPECT_EQ(login_shell(Platform::Windows), std::nullopt);
   // In this build the capabilities report protocol version 1, the os as linux, and three features
@@ -113,20 +173,19 @@
   // A shell that cannot be started yields no PATH, not an error.
   EXPECT_EQ(capture_login_path("/nonexistent/shell", quibel::test::deadline(8s)), std::nullopt);
 
-  ::unsetenv("QUIBEL_FAKE_SHELL_MODE");
+  ScopedEnv mode("QUIBEL_FAKE_SHELL_MODE", std::nullopt);
   auto t0 = std::chrono::steady_clock::now();
   // The 5 s bound shows that the slow shell was stopped at the 300 ms limit rather than waited
   // out.
   EXPECT_EQ(capture_login_path((kFixtures / "slow-shell.sh").string(), 300ms), std::nullopt);  // killed at the limit
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 
-  ::setenv("QUIBEL_FAKE_SHELL_MODE", "daemon", 1);  // exits 1, a grandchild keeps stdout open
+  mode.set("daemon");  // exits 1, a grandchild keeps stdout open
   t0 = std::chrono::steady_clock::now();
   // The PATH printed before the nonzero exit is still returned. The call ends without waiting for
   // the grandchild to close stdout.
   EXPECT_EQ(capture_login_path((kFixtures / "slow-shell.sh").string(), quibel::test::deadline(8s)), "/slow");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  ::unsetenv("QUIBEL_FAKE_SHELL_MODE");
 }
 
 // Each test gets a temporary home and repo folder and a clock read from now_. The folder opener is
@@ -143,10 +202,7 @@
     // past the 1.5 s launch spacing.
     ctx_.now = [this] { return now_; };
     ctx_.folder_opener = "/bin/true";
-    ::setenv("SHELL", (kFixtures / "login-shell.sh").c_str(), 1);
-    ::setenv("QUIBEL_FAKE_SHELL_COUNT", (root_ / "count").c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("QUIBEL_FAKE_SHELL_COUNT"); }
+  }
   // The default terminal "no-such" is not a known terminal, so no real terminal window is opened.
   LaunchRequest req(std::string program = "claude", std::string terminal = "no-such") const {
     return LaunchRequest{"claude", std::move(program), {}, (root_ / "repo").string(), std::move(terminal)};
@@ -164,7 +220,40 @@
   // The clock starts at one hour, so the steps of 500 ms, 2 s and 300 s never come near a zero
   // instant.
   Instant now_{std::chrono::hours(1)};
+  // The login shell is the fixture's, and it counts its runs in a file below root_, which has to be
+  // declared before these two.
+  ScopedEnv shell_{"SHELL", (kFixtures / "login-shell.sh").string()};
+  ScopedEnv shell_count_{"QUIBEL_FAKE_SHELL_COUNT", (root_ / "count").string()};
 };
+
+// A captured login PATH is used for its whole lifetime, whatever SHELL names meanwhile. The first
+// call after that asks the shell that SHELL names by then.
+TEST_F(Commands, LoginPathOutlivesAChangeOfShell) {
+  ctx_.login_path_limit = quibel::test::deadline(8s);
+  const std::string first = (kFixtures / "bin").string() + ":/usr/bin:/bin";
+  ScopedEnv mode("QUIBEL_FAKE_SHELL_MODE", std::nullopt);
+  EXPECT_EQ(login_path(ctx_, state_), first);
+  EXPECT_EQ(state_.cached_login_path(now_), first);
+  EXPECT_EQ(shell_runs(), 1u);
+
+  // The other shell prints "/slow" in this mode. At 299 s the first capture still counts.
+  shell_.set((kFixtures / "slow-shell.sh").string());
+  mode.set("daemon");
+  now_ += 299s;
+  EXPECT_EQ(login_path(ctx_, state_), first);
+  now_ += 300s;
+  EXPECT_EQ(login_path(ctx_, state_), "/slow");
+
+  // The same holds on the way back: no run of the first shell until "/slow" has expired.
+  shell_.set((kFixtures / "login-shell.sh").string());
+  mode.set(std::nullopt);
+  const std::size_t runs = shell_runs();
+  EXPECT_EQ(login_path(ctx_, state_), "/slow");
+  EXPECT_EQ(shell_runs(), runs);
+  now_ += 300s;
+  EXPECT_EQ(login_path(ctx_, state_), first);
+  EXPECT_EQ(shell_runs(), runs + 1);
+}
 
 TEST_F(Commands, LaunchStepOrderAndSlot) {
   ctx_.window_label = "settings";
@@ -286,10 +375,9 @@
                                   << release.string() << " ] && [ $n -lt " << rounds
                                   << " ]; do /bin/sleep 0.1; n=$((n+1)); done\n";
   ::chmod((bin / "xdg-open").c_str(), 0700);
-  // PATH is saved and restored once the runtime block ends, so only the openers started inside it
-  // see the fake bin folder.
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  // The fake bin folder stays first on PATH until the test ends, however it ends. The runtime below
+  // lives in an inner block, so its workers are gone before PATH is put back.
+  const ScopedEnv search_path("PATH", bin.string() + ":/usr/bin:/bin");
   ctx_.folder_opener = "xdg-open";
   ctx_.opener_limit = 2 * quibel::test::deadline();  // the launch's limit for its openers; this one waits for none
 
@@ -321,7 +409,6 @@
     // Each open reported success while its opener was still running.
     EXPECT_EQ(opened, kOpens);
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
 
   std::vector<pid_t> pids;
   // Openers may record their pids after their command has answered, so the test polls until all
